Calendar and duration arithmetic in the nightly tools runs on bare integers, so days, weeks and seconds mix without complaint. The lengths of units are worked out separately for reading durations and for showing them. Night names are checked by letting out-of-range fields roll over and then comparing texts. Weeks before 1970 are wrong: UnitsOf gives week 0 to the thirteen days from 1969-12-23 to 1970-01-04.

Make this arithmetic explicit about its units and check dates directly. Number weeks from Monday to Sunday before 1970 too. Accepted names and durations, shown spans and later week numbers must stay as they are.

The constants Minute, Hour and Day are plain std::int64_t values, and so is everything computed from them. DayNumber returns a count of days, ParseDuration returns seconds, and the compiler sees the same type in both. Nothing is miscalculated in the duration code today, but a slip between the two units would compile silently. I want the quantities in this code to carry their unit in their type.

One result is actually wrong. UnitsOf computes the week as (units.day + 3) / 7, and integer division truncates toward zero. For days from 1969-12-29 onward the sum is not negative, so truncation and rounding down agree. Before that Monday they differ on every day but Mondays, and the header promises weeks from Monday to Sunday whose numbers differ from unit to unit.

Two dates show it. Tuesday 1969-12-23 is day -9, so the present expression gives -6 / 7, which is 0. Sunday 1970-01-04 is day 3 and gives 6 / 7, which is also 0, although the two dates lie in different weeks. With rounding down, the first becomes week -1 and the second stays in week 0. Real nights hardly ever carry such dates, but a four-digit year in a name allows them.

The file already depends on C++20, because ParseShare probably could not call ends_with on a string_view otherwise, so the calendar part of std::chrono is the natural tool. It has days, weeks, year_month_day and local_days in the standard library. I leave the library's time zone database alone: support for it arrived later in some standard libraries, and LocalTime already supplies the broken-down local time that I need.

DayNumber currently copies three fields into a second std::tm, calls timegm as though the local date were UTC, and divides by Day. That works, but it takes a comment to explain why the offset does not matter. I replace it with DateOf, which turns the year, month and day of a std::tm into a year_month_day. UnitsOf then converts the date to local_days, whose count starts at 1970-01-01, so units.day keeps its value.

For the week I subtract Monday 1969-12-29 from the day and apply chrono::floor to weeks. Day 0 is three days after that Monday and gives week 0, and day 4 is seven days after it and gives week 1, exactly as now. Dividing the difference by one week would truncate again, so floor is essential here. The month becomes the distance from January 1900 in months, which equals 12 * tm_year + tm_mon, and units.weekday still comes from tm_wday.

ParseNightName detects invalid fields indirectly. timegm turns them into some other moment, and NightName writes that moment back for comparison with whole. For "2026-02-30T120000Z" the moment is noon on 2026-03-02, the rewritten name differs, and the name is refused. The outcome is right, but the rule for a valid date is hidden in the normalisation of a library function.

With DateOf the same name yields a year_month_day whose ok() is false, so it is refused before any moment is computed. ok() covers month 00, month 13, day 00 and days past the end of the month, including February 29 outside leap years. It knows nothing about the clock time, so I compare the hour with 23 and the minute and second with 59. Second 60 stays refused, because timegm moves it into the next minute today and the comparison fails.

I have to be sure that dropping the textual comparison loses no check. Each field goes through ConsumeDigits with a fixed digit count, and ConsumePrefix requires each separator. What remains is the range of the fields and trailing text, and name.empty() still covers the latter. The variable whole then has no further use.

There is one trap in building the moment. system_clock::to_time_t takes the clock's own time points, which are often nanoseconds in 64 bits and cannot reach the year 9999, while such a name is accepted now. I therefore add the hours, minutes and seconds to sys_days and return the count of seconds directly, so the whole four-digit range of years still works.

ParseDuration and ShowSpan both know how long a minute, an hour and a day are, one in a switch and the other in a chain of comparisons. One table can serve both, holding the letter, the length and the text that ShowSpan writes. Weeks and years get nullptr as their text, because ShowSpan does not use them today and must not start to. I write a year as chrono::days(365), since chrono::years is the average Gregorian year and would alter what "2y" means: the tests expect 730 days.

In ParseDuration the switch becomes a search for the letter, and an unknown letter is refused as before. The separate test *number > longest can go, because comparing with longest / unit->length is at least as strict for every unit. "1000y" still gives 31,536,000,000 and "365001d" is still refused, both without overflow, since the comparison precedes the multiplication. "15" and "15min" still fail the test that exactly one character follows the number.

ShowSpan starts with seconds and moves to each larger unit that has a text and fits into the span at least twice. For 7199 s, a minute qualifies and an hour does not, so the result is "119 min" as it is now. At 172800 s the day qualifies and the text is "2 days". A span of 0 or 1 s qualifies for no unit at all, which is why seconds must be the starting value. Negative spans also stay in seconds, as they do today.

A test should pin the week numbers around the turn: 1969-12-28 in week -1, 1969-12-29 and 1970-01-04 in week 0, and 1970-01-05 in week 1. It should also refuse February 30, hour 24 and second 60 in a name, accept the last second of year 9999, and check ShowSpan on both sides of each threshold. One limit is new: chrono::year ends at 32767, so UnitsOf no longer gives meaningful day, week and month numbers beyond that year. Night names have four-digit years and the other moments probably come from clocks, so I accept that limit.

@@ -6,7 +6,9 @@
  */
 #include "moments.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,23 @@
 
 namespace {
 
-constexpr std::int64_t Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+namespace chrono = std::chrono;
+
+// A unit of durations: the letter that ParseDuration reads, its length, and the text that ShowSpan writes, which is
+// nullptr for units that ShowSpan does not use.
+struct Unit {
+    char letter;
+    chrono::seconds length;
+    const char* shown;
+};
+
+// From the shortest to the longest. A year is 365 days here, unlike chrono::years, which is the Gregorian average.
+constexpr std::array<Unit, 6> Units{{{'s', chrono::seconds(1), "s"},
+                                     {'m', chrono::minutes(1), "min"},
+                                     {'h', chrono::hours(1), "h"},
+                                     {'d', chrono::days(1), "days"},
+                                     {'w', chrono::weeks(1), nullptr},
+                                     {'y', chrono::days(365), nullptr}}};
 
 // Consumes exactly `digits` digits.
 std::optional<int> ConsumeDigits(std::string_view& text, std::size_t digits) {
@@ -43,14 +61,10 @@
     return time;
 }
 
-// Rebuilds the local date at midnight and converts it with timegm as if it were UTC, so the result
-// is an exact multiple of Day whatever the zone's offset. The quotient is days since 1970-01-01.
-std::int64_t DayNumber(const std::tm& time) {
-    std::tm midnight{};
-    midnight.tm_year = time.tm_year;
-    midnight.tm_mon = time.tm_mon;
-    midnight.tm_mday = time.tm_mday;
-    return ::timegm(&midnight) / Day;
+// The calendar date alone, without the time of day or the zone's offset. Fields out of range are kept, and ok() of the
+// result is false then.
+chrono::year_month_day DateOf(const std::tm& time) {
+    return chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
 }
 
 } // namespace
@@ -77,7 +91,6 @@
                                                 {&std::tm::tm_hour, 2, ""},
                                                 {&std::tm::tm_min, 2, ""},
                                                 {&std::tm::tm_sec, 2, "Z"}}};
-    const std::string_view whole = name;
     std::tm time{};
     for (const Part& part : parts) {
         const std::optional<int> number = ConsumeDigits(name, part.digits);
@@ -88,22 +101,30 @@
     // std::tm counts years from 1900 and months from 0.
     time.tm_year -= 1900;
     time.tm_mon -= 1;
-    // timegm normalises fields out of range, such as month 13 or second 61, into another moment,
-    // so only names that NightName writes back identically are accepted; name.empty() refuses
-    // trailing text.
-    const std::time_t moment = ::timegm(&time);
-    return name.empty() && NightName(moment) == whole ? std::optional(moment) : std::nullopt;
+    // ok() refuses dates that the calendar does not have, such as month 13 or February 30;
+    // name.empty() refuses trailing text.
+    const chrono::year_month_day date = DateOf(time);
+    if (!name.empty() || !date.ok() || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59)
+        return std::nullopt;
+    // The sum stays in seconds: system_clock::to_time_t takes the clock's own time points, which
+    // may be too fine to reach the year 9999.
+    const chrono::seconds since_midnight =
+        chrono::hours(time.tm_hour) + chrono::minutes(time.tm_min) + chrono::seconds(time.tm_sec);
+    return (chrono::sys_days(date) + since_midnight).time_since_epoch().count();
 }
 
 CalendarUnits UnitsOf(std::time_t moment, const std::string& zone) {
     const std::tm time = LocalTime(moment, zone);
     CalendarUnits units;
-    units.day = DayNumber(time);
-    // Adding 3 makes weeks start on Monday: days 0 to 3 (Thursday to Sunday) give week 0, and day
-    // 4, the first Monday, gives week 1.
-    units.week = (units.day + 3) / 7; // day 0 was a Thursday
+    const chrono::year_month_day date = DateOf(time);
+    const chrono::local_days day(date);
+    units.day = day.time_since_epoch().count(); // day 0 is 1970-01-01
+    // Week 0 starts on the Monday before day 0, which was a Thursday. floor rounds down for earlier
+    // days too, where a division would truncate toward week 0.
+    constexpr chrono::local_days first_monday(chrono::year(1969) / chrono::December / 29);
+    units.week = chrono::floor<chrono::weeks>(day - first_monday).count();
     // Months since January 1900, distinct for every month and growing with time.
-    units.month = std::int64_t{12} * time.tm_year + time.tm_mon;
+    units.month = (date.year() / date.month() - chrono::year(1900) / chrono::January).count();
     units.weekday = time.tm_wday;
     return units;
 }
@@ -124,50 +145,29 @@
 
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
     // 1000 years of 365 days, 31,536,000,000 s, fits in int64.
-    constexpr std::int64_t longest = 1000 * 365 * Day;
+    constexpr chrono::seconds longest = 1000 * chrono::days(365);
     const std::optional<std::int64_t> number = ConsumeNumber<std::int64_t>(text);
     // Exactly one unit letter must follow the number, so "15" and "15min" are refused.
-    if (!number || *number < 0 || *number > longest || text.size() != 1)
+    if (!number || *number < 0 || text.size() != 1)
         return std::nullopt;
-    std::int64_t unit = 0;
-    switch (text.front()) {
-    case 's':
-        unit = 1;
-        break;
-    case 'm':
-        unit = Minute;
-        break;
-    case 'h':
-        unit = Hour;
-        break;
-    case 'd':
-        unit = Day;
-        break;
-    case 'w':
-        unit = 7 * Day;
-        break;
-    case 'y':
-        unit = 365 * Day;
-        break;
-    default:
+    const auto unit = std::ranges::find(Units, text.front(), &Unit::letter);
+    // Comparing with longest / length keeps the product within longest without overflow: "1000y"
+    // gives 31,536,000,000, while "1001y" and "365001d" are refused.
+    if (unit == Units.end() || *number > longest / unit->length)
         return std::nullopt;
-    }
-    // Comparing with longest / unit keeps the product within longest without overflow: "1000y"
-    // gives 31,536,000,000, while "1001y" and "365001d" are refused.
-    return *number <= longest / unit ? std::optional(*number * unit) : std::nullopt;
+    return (*number * unit->length).count();
 }
 
 std::string ShowSpan(double seconds) {
-    // Each unit is used from twice its size: 119 s shows "119 s", 7199 s "119 min", 172799 s "47
-    // h" and 172800 s "2 days".
-    const auto whole = static_cast<long long>(seconds);
-    if (whole < 2 * Minute)
-        return FormatText("%lld s", whole);
-    if (whole < 2 * Hour)
-        return FormatText("%lld min", whole / Minute);
-    if (whole < 2 * Day)
-        return FormatText("%lld h", whole / Hour);
-    return FormatText("%lld days", whole / Day);
+    const chrono::seconds whole(static_cast<std::int64_t>(seconds));
+    // Each unit is used from twice its length: 119 s shows "119 s", 7199 s "119 min", 172799 s "47
+    // h" and 172800 s "2 days". Seconds also serve below twice their own length.
+    const Unit* unit = &Units.front();
+    for (const Unit& larger : Units) {
+        if (larger.shown != nullptr && whole >= 2 * larger.length)
+            unit = &larger;
+    }
+    return FormatText("%lld %s", static_cast<long long>(whole / unit->length), unit->shown);
 }
 
 std::optional<double> ParseShare(std::string_view text) {
